The write-failure tests should follow a refused action through to its recovery. The refused start is checked for the message and for the absence of traces, but the same start is not tried again once the database accepts writes. A stop and a pause that were refused and then repeated should be covered too, with their full minutes booked and no further message. The clock test also misses a normal situation: the time bar keeps noting the clock after it was set back, and the minutes seen before the change must survive that. Users lose recorded time if either breaks.

The refused start test ends at the failure. It checks that the dialog says the project could not be started and that no time is being recorded, then that timeactivated is still empty, and finally that the totals match. It does not try the start a second time. If the engine kept some half-set state from the refused attempt, for example a remembered project or an old start time, this test would pass and the user's next click would go wrong.

The same question applies to stopping and pausing. A refused stop leaves the stamp open, so the user will repeat it when the disk has room again. That second attempt must close the stamp with the whole time since the start. For a pause there is one more result to check: the project has to be on hold afterwards, because that is what a resume needs. The neighbouring test probably covers the refusals of these actions in sequence, so I want a separate test in which each action gets its own recovery.

The clock test has a different gap. Its table has one case in which the engine saw 09:30 before the change and one in which it saw nothing. In the first case NoteClock is called once, then the clock goes back to 08:50 and PL->Stop() follows directly. The header describes NoteClock as the time bar's beat, and that beat does not end when somebody changes the clock. In real use the engine is therefore told 08:50 as well before the user stops.

That later beat is where an engine could lose time. If NoteClock simply stored the latest value it was given, 08:50 would replace 09:30:20, and the stamp would end up with 0 minutes. Neither present case would reveal this, because neither has a beat after the change. The declaration promises that the minutes up to the change stay known, so the expectation follows from the engine's contract.

For stop and pause I use a small table and one loop. The stop runs on A from 09:00 and the pause on B from 10:00, so neither needs the tables cleaned and each project ends with exactly one stamp. The pause has to come last, since it leaves its project on hold. Take the stop: started at 09:00, refused at 09:10, repeated at 09:40. It must book 40 minutes, and a wrong 10 or 30 would show that the refused attempt had cut the stamp. The pause gives the same 40 minutes between 10:00 and 10:40.

While writes are refused in that loop I only run the action, and I lift the refusal before any check. The checks themselves are EXPECTs, so a failure does not leave the function with the connection still read-only. That matters because TearDown destroys the project list, which stores the user's settings. After the refusal I check that one dialog appeared and that the stamp is still open on the same project, so the repeated action is known to start from a refusal that really happened.

For the start I extend the existing test, because its state after the refusal is exactly what the second attempt needs. The totals check runs once before the new attempt, so the refusal is still judged on its own, and again at the end. The second start is at 09:05 and the stop at 09:25, which gives 20 minutes. If the engine kept the time of the refused attempt at 09:00, the result would be 25, so the five-minute gap makes the two outcomes distinguishable.

In the clock test I add a flag for a beat after the change and a third case that sets it. I considered calling NoteClock after the change in the existing 09:30 case, but then the direct stop would no longer be tested. The new case sees 09:45:20, the clock goes to 08:50, the beat notes 08:50, and the stop must still book 45 minutes at that point. The stop happens at the same 08:50, so the test makes no claim about minutes that pass after the change.

The number 45 is chosen deliberately. The logbook is not emptied between cases, and the test counts the entries whose text equals the dialog's content, expecting 1. A second case with 30 minutes could produce the same text twice. The texts now differ by 30, 45 and 0, and the comment about this has to name all three. The hard-coded 09:30 also becomes C.Minutes past nine, so the comment that explains 09:30:20 needs the general wording.

The case in which nothing was seen stays last, so it now follows one that knew 45 minutes. Its expected 0 therefore also shows that a new start forgets what was seen during the previous stamp. Everything uses the fixture's existing helpers and engine calls, and the present expectations are kept. I leave out a clock that goes back but stays after the stamp's start, because the declarations do not settle what should be booked there.

@@ -96,6 +96,38 @@
     ExpectTotalsMatchStamps();
 }
 
+TEST_P(WriteFailureTest, ARefusedStopOrPauseIsWrittenWhenRepeated)
+{
+    struct Case { const char* Name; QString Nr; int Hour; bool Holds; std::function<void()> Run; };
+    // The pause comes last, because it leaves its project on hold.
+    const Case Cases[] = {
+        {"stop", A, 9, false, [&] { PL->Stop(); }},
+        {"pause", B, 10, true, [&] { PL->Pause(false); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Dialogs.clear();
+        At(C.Hour, 0);
+        SetActiveProject(C.Nr);
+        RefuseWrites(true);
+        At(C.Hour, 10);
+        C.Run();
+        RefuseWrites(false);
+        EXPECT_EQ(Dialogs.size(), 1u);
+        EXPECT_EQ(OpenStampProject(), C.Nr);
+
+        Dialogs.clear();
+        At(C.Hour, 40);
+        C.Run();
+        EXPECT_EQ(PL->ActiveProject(), nullptr);
+        EXPECT_EQ(PL->ActiveProjectOnHold(), C.Holds ? P(C.Nr) : nullptr);
+        EXPECT_EQ(OpenStamps(), 0);
+        EXPECT_EQ(StampMinutes(C.Nr), 40) << "the refused try did not cut the stamp";
+        EXPECT_TRUE(Dialogs.empty());
+        ExpectTotalsMatchStamps();
+    }
+}
+
 TEST_P(WriteFailureTest, AStartThatCannotBeWrittenRecordsNothing)
 {
     At(9, 0);
@@ -109,6 +141,18 @@
     EXPECT_TRUE(Dialogs[0].Content.endsWith(QStringLiteral("Es wird zurzeit keine Zeit erfasst.")));
     // The refused start must leave no activation time on the user's row either, not just no stamp.
     EXPECT_EQ(Value(QStringLiteral("select timeactivated from userprojects where project_nr = ?"), {B}), QVariant());
+    ExpectTotalsMatchStamps();
+
+    // Writable again: the stamp begins at the second try at 09:05, not at the refused one.
+    Dialogs.clear();
+    At(9, 5);
+    SetActiveProject(B);
+    EXPECT_EQ(PL->ActiveProject(), P(B));
+    EXPECT_EQ(OpenStampProject(), B);
+    At(9, 25);
+    PL->Stop();
+    EXPECT_EQ(StampMinutes(B), 20);
+    EXPECT_TRUE(Dialogs.empty());
     ExpectTotalsMatchStamps();
 }
 
@@ -175,8 +219,13 @@
         TKLLogbook& B;
         ~TLogbookBack() { Logbook = nullptr; ApplicationOnException = B.OldOnException; }
     } Back{Book};
-    struct Case { const char* Name; bool Seen; int Minutes; };
-    for (const Case& C : {Case{"the clock was seen running to 09:30", true, 30}, Case{"the change was not seen", false, 0}}) {
+    struct Case { const char* Name; bool Seen; bool BeatsOn; int Minutes; };
+    const Case Cases[] = {
+        {"the clock was seen running to 09:30", true, false, 30},
+        {"the clock was seen running to 09:45 and again after the change", true, true, 45},
+        {"the change was not seen", false, false, 0},
+    };
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Dialogs.clear();
         Exec(QStringLiteral("delete from times"));
@@ -188,13 +237,17 @@
         At(9, 0);
         SetActiveProject(A);
         if (C.Seen) {
-            At(9, 30, 20);
-            // Lets the engine note 09:30:20 as a time it has seen. From the start at 09:00 that
-            // makes 30 whole minutes; without this call nothing later than the start is known and
+            At(9, C.Minutes, 20);
+            // Lets the engine note this as a time it has seen. From the start at 09:00 that makes
+            // C.Minutes whole minutes; without this call nothing later than the start is known and
             // the stamp gets 0.
             PL->NoteClock();
         }
         At(8, 50);   // the clock set back an hour at 09:50
+        // The time bar's beat goes on after the change. The earlier time it brings must not
+        // replace the one seen before.
+        if (C.BeatsOn)
+            PL->NoteClock();
         PL->Stop();
         EXPECT_EQ(PL->ActiveProject(), nullptr);
         EXPECT_EQ(StampsOf(A), 1) << "the stamp is kept";
@@ -208,8 +261,8 @@
         ASSERT_EQ(Dialogs.size(), 1u);
         EXPECT_EQ(Dialogs[0].Instruction, QStringLiteral("Uhr zurückgestellt"));
         EXPECT_TRUE(Dialogs[0].Content.contains(Format(QStringLiteral("mit %d Minuten"), C.Minutes))) << Dialogs[0].Content.toStdString();
-        // The logbook is not emptied between the cases, but the texts differ in their minutes (30
-        // and 0), so each is found once.
+        // The logbook is not emptied between the cases, but the texts differ in their minutes (30,
+        // 45 and 0), so each is found once.
         EXPECT_EQ(Int(QStringLiteral("select count(*) from logbook where logtext = ?"), {Dialogs[0].Content}), 1);
         ExpectTotalsMatchStamps();
     }
